The walk in CustomHTMLFormatter decides separately for each inline kind whether it stands inside an image, and repeats that test on entering and on exiting. One forgotten test would put a tag inside an alt attribute. The fixed opening and closing tags of a kind also sit far apart, and the title and data-line attributes are spelled out twice. Please restructure the writing so that the rule for alternative text is decided in one place per direction, and each fixed tag pair can be read and changed together. The HTML, heading titles, ids and line numbers must stay exactly as they are.

The rule I care about most is that an image's descendants contribute only plain text, because whatever they write lands between alt=" and the closing quote. Today enter carries that rule as a test of inAlternativeText in nine inline cases: text, soft break, line break, code, raw inline HTML, emphasis, strong, strikethrough and link. exit repeats it in four more. Nothing is wrong with any of these tests as they stand, but the rule exists only as the sum of them.

That makes the next inline kind risky to add. Someone who writes a case with an opening and a closing tag has to remember the guard twice, and forgetting it shows only when the construct sits inside an image. The result is then a tag in an attribute value, which a page displays as odd alternative text or worse. I want a new case to be right by default.

The second awkwardness is the distance between the two halves of an element. A block quote is opened near the top of enter and closed in exit, a paragraph likewise, and neither depends on anything but its kind and its line. A reader who wants to know whether the newlines after <p> and </p> match has to look in two functions. The same holds for lists, the table wrapper, the header row, body rows, emphasis, strong and strikethrough.

The root of both problems is that each case mixes three things: the plain text that feeds heading titles and alternative texts, the HTML that depends on the individual node, and the HTML that depends only on the kind. Once these are separated, the test for alternative text falls naturally between the first and the second, and needs to be made once on entering and once on exiting.

For the plain text I use a free function, plainTextOf, which returns three pieces: something before, the text, and something after. Only code fills all three, with a backtick on each side of its literal. Text, raw inline HTML and custom inlines give their literal, a soft break gives a space, a line break gives a newline, and strikethrough gives its opening tilde. The closing tilde has to wait until the children are walked, so exit writes it. The pieces still go through plain, so the heading title and the escaped alternative text are fed the way they are now.

For the fixed HTML I use tagsOf, which gives an opening text, the text that follows the data-line attribute, and the closing text. An empty middle text means that the kind has no such attribute. I prefer this to a separate flag, because every kind that writes data-line also needs something after it, if only a closing angle bracket. Soft and line breaks fit as kinds with an opening text and no closing one, and a thematic break fits as one with a line attribute and no closing tag.

Splitting enter into several member functions is the other obvious route, one for blocks, one for tables and one for inlines. It would make the functions shorter but would keep the guards and the distance between opening and closing tags, and it would need new declarations in the class. Free functions that return plain values avoid touching the class at all, and they need no access to its private state.

Items, headings, table cells, links and images stay in the switches. Their opening tags depend on the task state, the level, the alignment or an address, so forcing them into the fixed tags would only hide that. What enter and exit still share for links and images is the title attribute, which is written out identically in both functions, so it becomes a small helper. The heading writes its own data-line although appendLine does the same with the same value_or(0), so it can call that, while the line number recorded in headings_ keeps the same fallback.

Order matters in the table cases. On entering, the node-specific part runs before the fixed tag, so the second row entered still writes <tbody> ahead of its <tr> when the header came first. On exiting, the fixed closing text comes first, so the last row still writes </tr> and then </tbody>. Leaving the header row still clears inHeaderRow_, and nothing in between reads that flag.

The image depth needs care. On entering, an image inside an image must still raise imageDepth_ although it writes nothing, otherwise its exit would close the outer attribute too early. So the early return raises the depth for that one kind, and the outer image raises it in its own case. On exiting, the depth is lowered before the test: an inner image takes it from 2 to 1 and returns, and the outer one takes it from 1 to 0 and writes the quote, its title and the end of the tag.

The early return would be wrong if a block could occur under an image, because its table state would be skipped. Inline nodes in a CommonMark tree hold only inline nodes, so that does not arise. The row span marker also keeps its place: the exchange on bodyCellEntered_ remains the first statement, and a lone caret that isRowSpanMarker accepts returns before any plain text or HTML is produced, just as its break does now.

Take an image whose description is a **b** ~~c~~ and whose source is x.png, with no base folder and no inlining. Under the present lines, strong skips its tags through its own guard, strikethrough writes a tilde on each side and skips <del>, and the output is <img src="x.png" alt="a b ~c~" />. Under the new lines every one of those descendants stops at the single test after its plain text, and the output is the same. Outside an image the same description gives a <strong>b</strong> <del>c</del> both ways.

A second example is a level 2 heading on line 1 that reads Use `x`. Now and afterwards its recorded title is Use `x` with the backticks, its HTML content is Use <code>x</code>, and the opening tag carries data-line="1". The code case takes its literal from the text piece, not from all three, so the backticks go into the title but not into the element.

Tests should compare whole strings, because whitespace is the easiest thing to lose here. I would pin an image that holds emphasis, strikethrough, code, a link, a line break and a nested image, each with text after it to show that the attribute is still open. I would also pin a table with a header and two body rows, a table with a header alone, a cell that holds only a caret, and a document with one of each fixed block. A custom inline needs no case of its own, since its literal goes only into the plain text before and after.

@@ -63,6 +63,70 @@
     return firstText.endColumn() == firstText.startColumn();
 }
 
+// The plain text that a node gives of its own when it is entered; heading titles and alternative
+// texts are made of it.
+struct PlainText {
+    std::string_view before;
+    std::string_view text; // the literal, for the kinds that have one
+    std::string_view after;
+};
+
+// Kinds not named give no plain text of their own. The second "~" of a strikethrough follows its
+// children, so it is written when the node is exited.
+PlainText plainTextOf(NodeKind kind, Markdown::Node n) {
+    switch (kind) {
+    case NodeKind::text:
+    case NodeKind::htmlInline:
+    case NodeKind::customInline: return {"", n.literal(), ""};
+    case NodeKind::softBreak: return {"", " ", ""};
+    case NodeKind::lineBreak: return {"", "\n", ""};
+    case NodeKind::code: return {"`", n.literal(), "`"};
+    case NodeKind::strikethrough: return {"", "~", ""};
+    default: return {};
+    }
+}
+
+// The HTML that is the same for every node of a kind, but for its line.
+struct Tags {
+    std::string_view open;
+    std::string_view afterLine; // follows the line attribute; empty when the kind has none
+    std::string_view close;
+};
+
+// Kinds not named have no fixed tags: what they write depends on the node, or is nothing.
+constexpr Tags tagsOf(NodeKind kind) {
+    switch (kind) {
+    // ---- blocks
+    case NodeKind::blockQuote: return {"<blockquote", ">\n", "</blockquote>\n"};
+    case NodeKind::bulletList: return {"<ul", ">\n", "</ul>\n"};
+    case NodeKind::orderedList: return {"<ol", ">\n", "</ol>\n"};
+    case NodeKind::paragraph: return {"<p", ">", "</p>\n"};
+    case NodeKind::thematicBreak: return {"<hr", " />\n", ""};
+
+    // ---- tables
+    case NodeKind::table: return {"<table", ">\n", "</table>\n"};
+    case NodeKind::tableHeader: return {"<thead>\n<tr>\n", "", "</tr>\n</thead>\n"};
+    case NodeKind::tableRow: return {"<tr>\n", "", "</tr>\n"};
+
+    // ---- inlines
+    case NodeKind::softBreak: return {"\n", "", ""};
+    case NodeKind::lineBreak: return {"<br />\n", "", ""};
+    case NodeKind::emphasis: return {"<em>", "", "</em>"};
+    case NodeKind::strong: return {"<strong>", "", "</strong>"};
+    case NodeKind::strikethrough: return {"<del>", "", "</del>"};
+    default: return {};
+    }
+}
+
+// The title attribute of a link or an image; nothing when it has no title.
+void appendTitle(std::string& out, Markdown::Node n) {
+    const auto title = n.title();
+    if (!title) return;
+    out.append(" title=\"");
+    Platform::Text::appendEscapedHTML(out, *title);
+    out += '"';
+}
+
 } // namespace
 
 WrittenHTML CustomHTMLFormatter::write(const Markdown::Document& document, const WriterOptions& options) {
@@ -119,24 +183,23 @@
     appendEscaped(joined);
 }
 
-// Each kind is written here and nowhere else: its HTML, and its share of the plain text that
-// heading titles and alternative texts are made of. Kinds not named write nothing of their own;
-// their children are walked all the same. Inside an image only plain text is written.
+// Entering a node writes three things in this order: its plain text (plainTextOf), the HTML that
+// depends on the node itself (the switch), and the fixed tag of its kind (tagsOf). Inside an
+// image only the first is written, and this is decided here once for all kinds. A kind that none
+// of the three names writes nothing of its own; its children are walked all the same.
 void CustomHTMLFormatter::enter(Markdown::NodeKind kind, Markdown::Node n) {
     const bool firstInBodyCell = std::exchange(bodyCellEntered_, false);
+    const PlainText own = plainTextOf(kind, n);
+    if (firstInBodyCell && kind == NodeKind::text && isRowSpanMarker(n, own.text)) return;
+    for (std::string_view piece : {own.before, own.text, own.after}) plain(piece);
+    if (inAlternativeText()) {
+        // An image inside an image is plain text too, but its exit must find it counted.
+        if (kind == NodeKind::image) ++imageDepth_;
+        return;
+    }
+
     switch (kind) {
     // ---- blocks
-    case NodeKind::blockQuote:
-        result_.append("<blockquote");
-        appendLine(n);
-        result_.append(">\n");
-        break;
-    case NodeKind::bulletList:
-    case NodeKind::orderedList:
-        result_.append(kind == NodeKind::orderedList ? "<ol" : "<ul");
-        appendLine(n);
-        result_.append(">\n");
-        break;
     case NodeKind::item:
         switch (n.taskState()) {
         case TaskState::notATask: result_.append("<li>"); break;
@@ -165,11 +228,6 @@
         result_.append(n.literal());
         result_ += '\n';
         break;
-    case NodeKind::paragraph:
-        result_.append("<p");
-        appendLine(n);
-        result_ += '>';
-        break;
     case NodeKind::heading: {
         const std::int64_t level = n.headingLevel();
         std::string id = "heading-" + std::to_string(++headingCounter_);
@@ -178,39 +236,27 @@
         result_.append(" id=\"");
         result_.append(id);
         result_ += '"';
-        const std::int64_t line = n.startLine().value_or(0);
-        result_.append(" data-line=\"");
-        appendNumber(result_, line);
-        result_.append("\">");
-        headings_.emplace_back(std::move(id), level, std::string(), line);
+        appendLine(n);
+        result_ += '>';
+        headings_.emplace_back(std::move(id), level, std::string(), n.startLine().value_or(0));
         inHeading_ = true;
         break;
     }
-    case NodeKind::thematicBreak:
-        result_.append("<hr");
-        appendLine(n);
-        result_.append(" />\n");
-        break;
 
     // ---- tables
     case NodeKind::table:
         alignments_ = n.columnAlignments();
         rowsEntered_ = 0;
-        result_.append("<table");
-        appendLine(n);
-        result_.append(">\n");
         break;
     case NodeKind::tableHeader:
         headerFirst_ = ++rowsEntered_ == 1;
         inHeaderRow_ = true;
         cellIndex_ = 0;
-        result_.append("<thead>\n<tr>\n");
         break;
     case NodeKind::tableRow:
         // The first body row follows the header row directly.
         if (++rowsEntered_ == 2 && headerFirst_) result_.append("<tbody>\n");
         cellIndex_ = 0;
-        result_.append("<tr>\n");
         break;
     case NodeKind::tableCell: {
         result_.append(inHeaderRow_ ? "<th" : "<td");
@@ -227,65 +273,24 @@
     }
 
     // ---- inlines
-    case NodeKind::text: {
-        const std::string_view literal = n.literal();
-        if (firstInBodyCell && isRowSpanMarker(n, literal)) break;
-        plain(literal);
-        if (!inAlternativeText()) appendEscaped(literal);
-        break;
-    }
-    case NodeKind::softBreak:
-        plain(" ");
-        if (!inAlternativeText()) result_ += '\n';
-        break;
-    case NodeKind::lineBreak:
-        plain("\n");
-        if (!inAlternativeText()) result_.append("<br />\n");
-        break;
-    case NodeKind::code: {
-        const std::string_view literal = n.literal();
-        plain("`");
-        plain(literal);
-        plain("`");
-        if (inAlternativeText()) break;
+    case NodeKind::text: appendEscaped(own.text); break;
+    case NodeKind::code:
         result_.append("<code>");
-        appendEscaped(literal);
+        appendEscaped(own.text);
         result_.append("</code>");
         break;
-    }
-    case NodeKind::htmlInline:
-    case NodeKind::customInline: {
-        const std::string_view literal = n.literal();
-        plain(literal);
-        // A custom inline's own text is not written; only that of its children.
-        if (kind == NodeKind::htmlInline && !inAlternativeText()) result_.append(literal);
-        break;
-    }
-    case NodeKind::emphasis:
-        if (!inAlternativeText()) result_.append("<em>");
-        break;
-    case NodeKind::strong:
-        if (!inAlternativeText()) result_.append("<strong>");
-        break;
-    case NodeKind::strikethrough:
-        plain("~");
-        if (!inAlternativeText()) result_.append("<del>");
-        break;
+    // A custom inline's own text is not written as HTML; only that of its children.
+    case NodeKind::htmlInline: result_.append(own.text); break;
     case NodeKind::link:
-        if (inAlternativeText()) break;
         result_.append("<a href=\"");
         appendResolvedAddress(n.destination().value_or(""));
         result_ += '"';
-        if (auto title = n.title()) {
-            result_.append(" title=\"");
-            appendEscaped(*title);
-            result_ += '"';
-        }
+        appendTitle(result_, n);
         result_ += '>';
         break;
     case NodeKind::image: {
-        // The image's children write its alternative text; an image inside it is plain text.
-        if (imageDepth_++ > 0) break;
+        // The image's children write its alternative text.
+        ++imageDepth_;
         const std::string_view source = n.destination().value_or("");
         result_.append("<img src=\"");
         if (options_.inlineImages)
@@ -297,53 +302,43 @@
     }
     default: break;
     }
-}
-
+
+    const Tags tags = tagsOf(kind);
+    result_.append(tags.open);
+    if (!tags.afterLine.empty()) {
+        appendLine(n);
+        result_.append(tags.afterLine);
+    }
+}
+
+// Exiting a node mirrors entering it: the plain text first, then, outside images, the fixed
+// closing tag of its kind and the HTML that depends on the node itself.
 void CustomHTMLFormatter::exit(Markdown::NodeKind kind, Markdown::Node n) {
     bodyCellEntered_ = false;
+    if (kind == NodeKind::strikethrough) plain("~");
+    // The outermost image is no longer inside an alternative text once it is uncounted, so it
+    // goes on to end its own tag; an image inside it does not.
+    if (kind == NodeKind::image) --imageDepth_;
+    if (inAlternativeText()) return;
+
+    result_.append(tagsOf(kind).close);
     switch (kind) {
-    case NodeKind::blockQuote: result_.append("</blockquote>\n"); break;
-    case NodeKind::bulletList: result_.append("</ul>\n"); break;
-    case NodeKind::orderedList: result_.append("</ol>\n"); break;
     case NodeKind::item: result_.append("</li>\n"); break;
-    case NodeKind::paragraph: result_.append("</p>\n"); break;
     case NodeKind::heading:
         inHeading_ = false;
         result_.append("</h");
         appendNumber(result_, headings_.back().level);
         result_.append(">\n");
         break;
-    case NodeKind::table: result_.append("</table>\n"); break;
-    case NodeKind::tableHeader:
-        inHeaderRow_ = false;
-        result_.append("</tr>\n</thead>\n");
-        break;
+    case NodeKind::tableHeader: inHeaderRow_ = false; break;
     case NodeKind::tableRow:
-        result_.append("</tr>\n");
         if (!n.nextSibling()) result_.append("</tbody>\n");
         break;
     case NodeKind::tableCell: result_.append(inHeaderRow_ ? "</th>\n" : "</td>\n"); break;
-    case NodeKind::emphasis:
-        if (!inAlternativeText()) result_.append("</em>");
-        break;
-    case NodeKind::strong:
-        if (!inAlternativeText()) result_.append("</strong>");
-        break;
-    case NodeKind::strikethrough:
-        plain("~");
-        if (!inAlternativeText()) result_.append("</del>");
-        break;
-    case NodeKind::link:
-        if (!inAlternativeText()) result_.append("</a>");
-        break;
+    case NodeKind::link: result_.append("</a>"); break;
     case NodeKind::image:
-        if (--imageDepth_ > 0) break;
         result_ += '"';
-        if (auto title = n.title()) {
-            result_.append(" title=\"");
-            appendEscaped(*title);
-            result_ += '"';
-        }
+        appendTitle(result_, n);
         result_.append(" />");
         break;
     default: break;
